When Build adds operator codes to repeated names, it copies every row's name into strings so it can compare against text that the loop has already changed. That bookkeeping is hard to follow. Make the duplicate detection simpler, and leave the resulting table exactly as it is today.

After the sort, equal names are adjacent, and the loop gives each member of a run its code. It overwrites row.name as it goes, so by the time it reaches row i, the row before may already carry a suffix. The present code works around this by copying each name into own and keeping the previous copy in before. Every row therefore costs two string assignments, even when no name repeats. Each pair of neighbours is also compared twice, unless its first row already matched the row before it: once looking forward from the first row and once looking back from the second.

The backward comparison asks nothing new. Whether row i equals row i - 1 is the same question that row i - 1 already answered when it looked at the row after it, and at that moment neither name had a suffix. So I keep that answer in a bool, sameAsPrevious, and compare forward with std::strcmp, which the sort already uses. I also considered finding the end of each run and then looping over its rows, but that needs a nested loop and moves the suffix code for no further gain.

Take two rows named "Net" with codes 00101 and 00102. Today row 0 matches rows_[1].name and becomes "Net (MCC,MNC=00101)", and row 1 then matches before, which still holds "Net". With the flag, row 0 finds sameAsNext true and passes it on. Row 1 has no row after it, so its own sameAsNext is false, but sameAsPrevious is true and it becomes "Net (MCC,MNC=00102)". With "Alpha" followed by "Beta", both flags are false for both rows under the new logic, and neither name changes, as today.

The order matters: sameAsNext has to be computed before the suffix is written, while sameAsPrevious can be updated before or after the continue, because a row that takes the continue has both flags false. A test should pin down a run of three equal names followed directly by a unique name, and two different runs side by side. The comment above the sort mentions two neighbours, so it has to change as well.

@@ -47,20 +47,20 @@
     rows_.push_back(row);
   }
   // Sorting also puts equal names next to each other, which the loop below relies on: it compares
-  // a row only with its two neighbours.
+  // a row only with the one after it.
   std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return std::strcmp(a.name, b.name) < 0; });
 
-  // Each member of a run of equal names gets its code: the row before is compared by the
-  // name it had before its own suffix.
-  std::string before;
+  // Each member of a run of equal names gets its code. Two neighbours are compared once, before
+  // either has a suffix, and the answer is kept for the second one's turn.
+  bool sameAsPrevious = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
-    const std::string own = row.name;
+    const bool sameAsNext = i + 1 < rows_.size() && std::strcmp(row.name, rows_[i + 1].name) == 0;
     // Say two rows are both named "Net", with codes 00101 and 00102. Row 0 matches the row after
-    // it and becomes "Net (MCC,MNC=00101)". Row 1 no longer equals the changed text of row 0, but
-    // it equals `before`, still "Net", and so gets its own code.
-    const bool same = (i > 0 && own == before) || (i + 1 < rows_.size() && own == rows_[i + 1].name);
-    before = own;
+    // it and becomes "Net (MCC,MNC=00101)". Row 1 has no equal row after it, but row 0 left
+    // `sameAsPrevious` set, and so it gets its own code.
+    const bool same = sameAsPrevious || sameAsNext;
+    sameAsPrevious = sameAsNext;
     if (!same) continue;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, " (MCC,MNC=%s)", row.code);
